While someone drags along the track of the horizontal scroll bar, nothing on the bar says which value they have reached. Only the thumb moves, and handlers are given a fraction, so landing on a particular number in a range such as 0 to 1000 is guesswork. Show the current value as text on the bar for as long as the drag lasts, beside the thumb, with as many decimals as the bar's step needs, up to six. A drag past an end should show the real, unclamped value. The stored values and what handlers receive must stay as they are.

During a drag the bar gives very little feedback. SetValueAt turns the pointer position into a value, stores it and calls ReportFraction. Draw then paints one plain rectangle around x for the thumb and stops there. The number itself exists in value, but it never reaches the screen. The group editor builds its bar over 0.0 to 1000.0 with a step of 1.0, so a pointer movement of a few pixels covers several units and the user cannot tell which one is current.

The bar is the right place to fix this. A handler only hears the fraction, so it would have to know min and max again to rebuild the number, and each owner would need its own label. The bar already holds value, step and dragging, and Draw has the engine and the thumb position at hand. Text drawn there needs no new state and nothing new from the owner.

I show the text only while dragging is true. A permanent number would change how every idle bar looks, and it would compete with whatever label the owner already places nearby. The drag is also the moment when the number matters. OnLeftButtonUp clears dragging, so the next Draw after the release has no text, and no separate flag has to be kept in step. If a release never reaches the bar, dragging stays true and the text stays too. That is accurate, because the next movement still changes the value.

The next question is how many decimals to write. A drag produces arbitrary doubles, and printing them in full would give a flickering tail of digits. The step already says how fine the bar is meant to be, so I derive the decimals from it: none for 1 or 10, one for 0.5, two for 0.25. The loop multiplies the step by ten until it is a whole number within a relative tolerance, and it stops at six decimals. The tolerance has to be relative, because a fixed one would take a very small step for zero and print no decimals at all. A step of exactly 0 gives none.

Rounding applies to the text alone. It would be tempting to snap value to the step in SetValueAt so that the number and the state agree exactly, but that would change what the handlers receive, and callers may rely on the continuous value. So value keeps whatever the pointer gives, and a comment there says that only the text is rounded.

Take a track from 0.2 to 0.8 with a range of 0 to 1000 and a step of 1. With the pointer at 0.65, along is 0.75 and value is 750. Today that yields a thumb and nothing else. With the change, the same drag also draws "750". If the range is 0 to 10 with a step of 0.25, the pointer at 0.35 gives a value of 2.5, and the text reads "2.50", because two decimals are what that step needs.

A drag may leave the track, and the value is deliberately not clamped then. On the first bar, the pointer at 0.95 gives 1250. I print 1250 and not 1000, because the number should match what the bar holds and reports; showing the limit would hide that the value has gone past it. Just left of the start the value becomes a small negative number such as -0.2, which printf-style formatting writes as "-0" without decimals. FormatValue therefore sets a value that rounds to zero to plain 0.0 first.

The text must not sit under the thumb, since both are black. ReadoutRect picks the longer free stretch of the track: right of the thumb while x is at or before the middle, left of it beyond that. With x at 0.65 on the example track, the stretch runs from 0.2 to 0.635, which leaves the thumb's half width of 0.01 and a gap of 0.005. When x is at 0.95, the left stretch is cut at 0.8, so the text stays within the track. The text changes sides as the thumb crosses the middle, which I accept in return for always having at least about half the track.

For the height I pass the bar's own top and bottom and not the inset track, which gives the font more room in case DrawText clips to its rectangle. The end buttons probably draw their captions with the same font at that height, so the digits should fit as well as those do. How the text is aligned within the rectangle is up to DrawText, and I still have to check how it looks on a low or very short bar.

The order in Draw matters a little. The thumb keeps its place straight after SetTexture(nullptr), and the text comes last, so drawing the text cannot disturb the untextured state the thumb relies on. With dragging false, Draw returns right after the thumb and issues the same calls as before. Any existing check that draws in the middle of a drag still has to be looked at, because it would now meet one extra text call.

Tests should drag and then draw, and look at the text that reaches the font: "750" at three quarters of a 0 to 1000 range, "1250" for the pointer past the end, and "0" rather than "-0" just before the start. A step of 0.25 should give two decimals. A further case should release the button, draw again and find no value text. The fraction seen by a handler during the same drag should remain unrounded.

@@ -1,5 +1,10 @@
-// CHScrollBar: end buttons, track clicks and drags, and the thumb.
+// CHScrollBar: end buttons, track clicks and drags, the thumb, and the value shown during a drag.
 #include "controls/h_scroll_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/button.h"
 #include "controls/control_drawing.h"
@@ -11,6 +16,41 @@
 constexpr float kTrackInsetY = 0.01f;
 constexpr float kThumbHalfWidth = 0.01f;
 constexpr Platform::Color kThumbColor = 0xFF000000;
+// Between the thumb and the value shown beside it.
+constexpr float kReadoutGap = 0.005f;
+// A step that needs more decimals than this is shown rounded.
+constexpr int kMaxDecimals = 6;
+
+// How many decimals it takes to write step: 0 for 1 or 10, 1 for 0.5, 2 for 0.25.
+int StepDecimals(double step) {
+  double scaled = std::fabs(step);
+  int decimals = 0;
+  // The tolerance is relative, so that a tiny step is not taken for zero.
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// value rounded to the decimals: 503.7 with none gives "504".
+std::string FormatValue(double value, int decimals) {
+  // A value just below zero would otherwise be written "-0".
+  if (std::fabs(value) <= 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The longer free stretch of the track beside a thumb at x. After a drag past an end x lies
+// outside the track; the stretch still ends where the track does.
+Zef::CRect ReadoutRect(const Zef::CRect& track, float x) {
+  const float reach = kThumbHalfWidth + kReadoutGap;
+  if (x > 0.5f * (track.left + track.right)) {
+    return Zef::CRect{track.left, std::min(x - reach, track.right), track.top, track.bottom};
+  }
+  return Zef::CRect{std::max(x + reach, track.left), track.right, track.top, track.bottom};
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
   const float width = trackRight - trackLeft;
   // Not clamped: on a track from 0.2 to 0.8, x = 0.95 gives 1.25. A track without width gives min.
   const double along = width != 0.0f ? static_cast<double>(x - trackLeft) / width : 0.0;
+  // Not rounded to the step either; Draw rounds only the text it shows.
   value = min + (max - min) * along;
   ReportFraction();
 }
@@ -78,6 +119,7 @@
   if (!self.Released()) dragging = true;
 }
 
+// Ends the drag, and with it the value text in Draw.
 void CHScrollBar::OnLeftButtonUp(float /*x*/, float /*y*/) { dragging = false; }
 
 void CHScrollBar::OnMouseMove(float x, float /*y*/) {
@@ -95,6 +137,11 @@
   engine->SetTexture(nullptr);
   engine->DrawScreenRect(
       Zef::CRect{x - kThumbHalfWidth, x + kThumbHalfWidth, trackTop, trackBottom}, kThumbColor);
+  if (!dragging) return;
+  // The value as it is held, so a drag past an end shows a number outside the range. The text gets
+  // the full height of the bar.
+  const Zef::CRect track{trackLeft, trackRight, top, bottom};
+  engine->DrawText(ReadoutRect(track, x), FormatValue(value, StepDecimals(step)), kTextColor);
 }
 
 }  // namespace Orka::App::Controls
